In one-click mode the list highlights the row under the mouse, but the pointer stays an arrow, so little tells the user that a single click opens an item. Show a hand pointer over items in that mode, and the normal pointer over empty space or once the mode is off.

setOneClickActivate stores oneClick_ and turns mouse tracking on or off for details_ and icons_. Tracking gives the hover highlight, but neither view's cursor is set there, and eventFilter has no case for mouse moves. The arrow over an item therefore looks the same whether one click or two are needed. The shell view passes its own one-click setting to this function, so both modes are in real use.

I want the hand only where a click can hit an item, so a fixed cursor on the whole viewport would be wrong: it would also promise something over empty space. The entered and viewportEntered signals of QAbstractItemView are another candidate, but they fire only when the hovered index changes. If the model is cleared under a resting pointer, the hand could probably linger over the blank area. eventFilter already compares watched with the viewports, so I handle QEvent::MouseMove there and ask indexAt about the event's position on every move. The case ends in break, so the event still goes on to the view and hover tracking keeps working.

With oneClick_ true, a move over an item gives a valid index, and the viewport gets Qt::PointingHandCursor, where today it keeps the arrow. A move to blank space gives an invalid index, and unsetCursor restores the inherited pointer. With oneClick_ false, the case leaves the cursor alone. That means switching the mode off while the hand is showing would leave it stuck, so setOneClickActivate(false) has to unset the cursor on both viewports, including the one of the hidden view. Switching the mode on takes effect at the next mouse move.

A test should send mouse moves to the current viewport and check the cursor shape over an item, over blank space, and right after setOneClickActivate(false). It should also confirm that moves in double-click mode never set the hand. The cast needs the QMouseEvent header, and the comment that lists what the event filter handles must mention the cursor too.

@@ -4,8 +4,8 @@
  * model and one QItemSelectionModel, so the selection and the current index carry over when
  * setViewMode switches views. User actions reach the owner through the std::function callbacks:
  * the signals of both views are wired the same way, and an event filter on each view and its
- * viewport handles Enter, focus changes and tooltips. The selection helpers act on the shared
- * selection model in whole rows.
+ * viewport handles Enter, focus changes, tooltips and the hand cursor of one-click mode. The
+ * selection helpers act on the shared selection model in whole rows.
  */
 #include "library/shell/item_list_view.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -149,6 +150,11 @@
   // Hot tracking: the row under the mouse is highlighted.
   details_->setMouseTracking(oneClick);
   icons_->setMouseTracking(oneClick);
+  // The event filter sets the hand cursor only in one-click mode, so leaving the mode removes it.
+  if (!oneClick) {
+    details_->viewport()->unsetCursor();
+    icons_->viewport()->unsetCursor();
+  }
 }
 
 void ItemListView::setColumnWidths(const std::vector<int>& widths) {
@@ -231,6 +237,16 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (isView && onFocus && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
         onFocus(false);
+      break;
+    }
+    case QEvent::MouseMove: {
+      // In one-click mode a hand cursor marks the items. The event still goes on to the view,
+      // which needs it for hot tracking.
+      QAbstractItemView* view = current();
+      if (!oneClick_ || watched != view->viewport()) break;
+      const QModelIndex index = view->indexAt(static_cast<QMouseEvent*>(event)->pos());
+      if (index.isValid()) view->viewport()->setCursor(Qt::PointingHandCursor);
+      else view->viewport()->unsetCursor();
       break;
     }
     case QEvent::ToolTip: {
